The encounter screen words some groups of monsters wrongly. Several humans become "Humen", two of a "Lizard Man" do not become "Lizard Men", and "Knight of Fury" turns into "Knight of Furies". Players read this line before a wilderness battle, so it should be proper English.

Names ending in common irregular nouns (human, shaman, man, thief, mouse, ox, child, hero, larva, monarch and the like) should get their real plural, and sheep, deer or undead should stay as they are. Where a phrase or bracket follows the noun, as in "Eye of Doom" or "Man-at-Arms", the noun should change instead. Regular names and single monsters must read as before.

EncounterLine builds the text that tells the player what he has met. For a known monster it joins the count and the name, and for any count other than 1 it passes the name through Plural first. Whatever Plural gets wrong therefore stands on the screen, in the one line that names the enemy.

Plural works purely on the last letters of the whole string. It tests a handful of endings in order, such as "man", "lf", "arf" and "ife", and a final "y" after a consonant. That is a good model for regular nouns, but it has two blind spots: nouns whose plural does not follow from their ending, and names in which the noun is not the last word.

The "man" test shows the first blind spot from both sides. It is too wide, because "Human" also ends in "man": with n equal to 5 the last three letters are replaced and the result is "Humen". "Shaman" becomes "Shamen" in the same way. It is also too narrow, because ends_with compares case exactly. "Lizard Man" ends in "Man" with a capital, so the test fails, and the name goes on to the later rules, where it probably ends up with a bare "s" as "Lizard Mans".

Other nouns fail because no ending describes them. "Thief" ends in neither "lf", "arf" nor "ife", so it passes all of those tests. "Mouse", "Child" and "Larva" have no matching test among them either. These probably all receive the bare "s" that the function's comment calls wrong for "Wolfs" and "Flys". "Monarch" is a slightly different case: its "ch" is pronounced hard and takes a plain "s", while a general rule for "ch" would add "es".

The second blind spot is easiest to see with "Knight of Fury". Its last letter is "y" after the consonant "r", so the present code returns "Knight of Furies", and the encounter line for three of them reads "3 Knight of Furies.". Likewise "Eye of the Wolf" ends in "lf" and becomes "Eye of the Wolves". In both names the monster is the knight or the eye, and the word that changes belongs to the phrase after it.

I could add more endsWith tests to Plural. That would handle "thief", but each exception to "man" would have to stand above the "man" test, each would need its own replace arithmetic, and the capital letter would need a second test per word. A table of singular and plural pairs is easier to read and to extend, so I put the irregular nouns in kIrregularNouns and leave the regular endings as code.

The order of the table matters, because the first match wins. "human", "shaman", "caiman" and "talisman" stand before "man", so they keep their "s", and "man" itself then serves "Watchman" as well as "Lizard Man". With "man" in the table, the old test in Plural has no purpose and goes. "Watchman" still gives "Watchmen", which is what the comment there promises today.

Matching ignores case by comparing against a lower-case copy of the name. The replacement must not lose the capital, though. Each pair in the table shares its first letter, so IrregularPlural keeps the name up to and including that letter and appends the plural from its second letter on. "Lizard Man" has the noun at position 7, so it keeps "Lizard M" and gains "en". A static_assert checks the shared first letter, because a pair that broke this rule would otherwise compile and produce a wrong word.

Matching by ending also has a trap in short nouns. "ox" is the end of "Fox", and "goose" is the end of "Mongoose", and neither compound follows the short noun. Those two entries are marked wholeWord, which rejects a match when a letter stands directly before the noun. "Musk Ox" becomes "Musk Oxen", while "Fox" leaves the table without a match and goes on to the regular rules. The other nouns are meant to match inside compounds, so that "Reindeer" stays "Reindeer" and "Dormouse" becomes "Dormice".

For names with a phrase, NounEnd looks for the earliest of a few markers: " of ", " in ", " from ", " with ", "-at-" and an opening bracket after a space. Plural then calls itself on the part before the marker and puts the rest back untouched. "Knight of Fury" splits at position 6, so the result is "Knights of Fury" and the line reads "3 Knights of Fury.". Because the head goes through the full rules, "Man-at-Arms" becomes "Men-at-Arms" without an entry of its own.

The search for a marker starts at the second character. That way a name that oddly begins with a marker is not split into an empty noun and a remainder, and an empty name simply finds nothing. The recursion ends after one step, since the head is cut at the earliest marker and so holds none of them after its first character.

I considered storing a plural beside each monster instead. MonsterRecord mirrors the 136-byte layout of the monster file, with every field pinned by an assert, so a new text field would change a data format for the sake of one line on one screen. Deriving the words from the name keeps the data as it is.

The signature and the shape of EncounterLine stay the same: an unknown monster still yields just the count, and a count of 1 still shows the name as stored. A plural can become a little longer than it was, with "Children" taking two letters more than "Childs". MonsterName holds 16 bytes, so the growth is small, but it still has to be checked that the longest encounter fits the side panel. The campaign rules test also goes through EncounterLine, so it meets the new wording too.

A test should pin name and line pairs for a count of 2: "Human", "Lizard Man", "Thief", "Sheep", "Musk Ox", "Monarch", "Knight of Fury" and "Man-at-Arms". Beside them it should keep pairs that must not move, namely "Watchman", "Wolf", "Monkey" and above all "Fox", which guards the whole-word check. A count of 1 with "Knight of Fury" should still give "1 Knight of Fury.", so that the split is shown to affect the plural and nothing else.

@@ -5,10 +5,14 @@
  * and flight flag changes, the flee chance and the battle tune in globals before building the
  * arena. AskFleeCombat reads those globals; ReturnFromBattle and LeaveBattleState reset them, and
  * ClearBattleReturn also forgets the return square.
+ *
+ * EncounterLine words the count and the monster's name. Its plurals come from the irregular nouns
+ * in kIrregularNouns first and from the regular English endings in Plural after them.
  */
 #include "wilderness.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,46 @@
 namespace {
 
 bool IsMonsterNumber(int16_t m) { return m >= 0 && m < kMonsterCount; }
+
+// A noun whose plural the regular endings would get wrong, matched at the end of a name in any
+// case. Both words are lower case and share their first letter, which the name keeps as it has it.
+struct IrregularNoun {
+    std::string_view singular;
+    std::string_view plural;
+    bool wholeWord = false;  // no letter may stand before it: "Musk Ox" but not "Fox"
+};
+
+// The first match wins, so the nouns that only look like a "man" stand before "man".
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"human", "humans"},
+    {"shaman", "shamans"},
+    {"caiman", "caimans"},
+    {"talisman", "talismans"},
+    {"man", "men"},
+    {"thief", "thieves"},
+    {"child", "children"},
+    {"hero", "heroes"},
+    {"mouse", "mice"},
+    {"louse", "lice"},
+    {"goose", "geese", true},  // "Mongoose" is regular
+    {"ox", "oxen", true},
+    {"larva", "larvae"},
+    // A hard "ch" takes a plain "s"; "triarch" serves "Matriarch" and "Patriarch".
+    {"monarch", "monarchs"},
+    {"triarch", "triarchs"},
+    // The same word for one and for many.
+    {"sheep", "sheep"},
+    {"deer", "deer"},
+    {"swine", "swine"},
+    {"undead", "undead"},
+    {"samurai", "samurai"},
+};
+static_assert(std::all_of(std::begin(kIrregularNouns), std::end(kIrregularNouns),
+                          [](const IrregularNoun& noun) { return noun.singular[0] == noun.plural[0]; }));
+
+// What ends the noun of a name and begins a phrase that stays as it is: "Eye of Doom",
+// "Man-at-Arms", "Guard (Elite)".
+constexpr std::string_view kPhraseStarts[] = {" of ", " in ", " from ", " with ", "-at-", " ("};
 
 void ChangeFlagBy(const int16_t change[3]) {
     if (change[0] > 0) ChangeFlag(change[0], change[1], change[2]);
@@ -80,14 +124,42 @@
 
 namespace {
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name with its irregular noun in the plural; nothing when it ends in no such noun.
+std::optional<std::string> IrregularPlural(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+    for (const IrregularNoun& noun : kIrregularNouns) {
+        if (!lower.ends_with(noun.singular)) continue;
+        const size_t start = name.size() - noun.singular.size();
+        if (noun.wholeWord && start > 0 && lower[start - 1] >= 'a' && lower[start - 1] <= 'z') continue;
+        // The first letter stays the name's own, so "Lizard Man" becomes "Lizard Men".
+        return name.substr(0, start + 1) + std::string(noun.plural.substr(1));
+    }
+    return std::nullopt;
+}
+
+// Where the noun of a name ends: at the first phrase after it, else at the end of the name.
+size_t NounEnd(const std::string& name) {
+    size_t end = name.size();
+    // The search begins at the second character, so that the noun is never empty.
+    for (const std::string_view phrase : kPhraseStarts) end = std::min(end, name.find(phrase, 1));
+    return end;
+}
+
 // English plurals of the names monsters go by: a bare "s" would show "Wolfs" and "Flys".
 std::string Plural(std::string name) {
     auto endsWith = [&](std::string_view end) { return name.ends_with(end); };
     auto vowel = [](char c) { return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; };
+    // Only the noun changes: "Knight of Fury" becomes "Knights of Fury".
+    if (const size_t end = NounEnd(name); end < name.size())
+        return Plural(name.substr(0, end)) + name.substr(end);
+    // "Watchman" becomes "Watchmen", but "Human" "Humans".
+    if (const std::optional<std::string> irregular = IrregularPlural(name)) return *irregular;
     const size_t n = name.size();
-    // For example "Watchman" becomes "Watchmen", "Wolf" "Wolves", "Knife" "Knives", "Fly" "Flies"
-    // but "Monkey" "Monkeys", and "Fox" "Foxes".
-    if (endsWith("man")) return name.replace(n - 3, 3, "men");
+    // For example "Wolf" becomes "Wolves", "Knife" "Knives", "Fly" "Flies" but "Monkey" "Monkeys",
+    // and "Fox" "Foxes".
     if (endsWith("lf") || endsWith("arf")) return name.replace(n - 1, 1, "ves");
     if (endsWith("ife")) return name.replace(n - 2, 2, "ves");
     if (n >= 2 && endsWith("y") && !vowel(name[n - 2])) return name.replace(n - 1, 1, "ies");
@@ -99,7 +171,8 @@
 
 std::string EncounterLine(int16_t monster, int16_t count) {
     // An unknown monster yields just the count, such as "3."; a count of 1 keeps the name
-    // singular, as in "1 Wolf.", against "3 Wolves.".
+    // singular, as in "1 Wolf.", against "3 Wolves.". A phrase after the noun is left alone, as in
+    // "3 Eyes of Doom.".
     if (!IsMonsterNumber(monster)) return std::to_string(count) + ".";
     const std::string name(FieldText(MonsterTable[size_t(monster)].MonsterName));
     return std::to_string(count) + " " + (count == 1 ? name : Plural(name)) + ".";
